`HeadlessUI::RunFor` and `RunUntil` offer no way to run without a time limit: passing `Clock::duration::max()` overflows the deadline and typically ends the loop at once. Let that value mean "no limit" in both, so callers need not invent arbitrarily long time-outs.

Both functions compute their deadline as `Clock::now()` plus the duration they are given. `Clock::duration::max()` is the natural way to say "as long as it takes", but the clock's current reading is normally positive, so the sum exceeds the range of the signed tick count. That is undefined behaviour. In practice the value usually wraps to a time far in the past, and the check `Clock::now() < deadline` then fails on its first evaluation.

Take a clock with nanosecond ticks that reads 5000 s. Adding 9223372036854775807 ticks typically wraps to a negative deadline, so `RunFor` runs nothing, and `RunUntil` evaluates its predicate once and gives up. With the new lines, the room left on the clock is 9223367036854775807 ticks. The requested span is larger, so the deadline becomes `Clock::time_point::max()` and the loop carries on. A span of 200 ms fits easily and still gives 5000.2 s. Zero and negative spans are never larger than the remaining room, so they still produce a deadline that has already been reached.

I compare the span with the remaining room before adding, because checking the sum afterwards would come too late. Testing only for equality with `Clock::duration::max()` would be shorter, but a span slightly below it would still overflow. A separate overload without a time-out would need a new declaration, while this keeps both signatures as they are. Both functions need the same calculation, so it belongs in one file-local helper, `DeadlineAfter`.

An unlimited `RunUntil` has one trap: the predicate is checked again only after a round of the loop. If another thread makes it true without posting anything, and no timer is running, the loop can sleep forever, so the comment should say so. A test should post work that sets a flag and expect `RunUntil` with the maximum duration to return true. Another should post a call to `Quit` and expect `RunFor` to return, with earlier posted work done. Existing finite waits, such as the 200 ms settling run in the benchmark, should behave as before.

@@ -246,16 +246,32 @@
     m_quit = false;
 }
 
+namespace {
+
+// The time one span from now, or the clock's last time point when the sum would overflow. A span
+// of Clock::duration::max() therefore means no time limit.
+HeadlessUI::Clock::time_point DeadlineAfter(HeadlessUI::Clock::duration span) {
+    using Clock = HeadlessUI::Clock;
+    const auto now = Clock::now();
+    if (span > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + span;
+}
+
+}  // namespace
+
+// With Clock::duration::max() the loop runs until Quit.
 void HeadlessUI::RunFor(Clock::duration duration) {
-    const auto deadline = Clock::now() + duration;
+    const auto deadline = DeadlineAfter(duration);
     // A zero or negative duration runs nothing.
     while (Clock::now() < deadline && RunOnce(deadline)) {}
     std::lock_guard<std::mutex> lock(m_mutex);
     m_quit = false;
 }
 
+// With Clock::duration::max() only the predicate or Quit ends the loop. The predicate is checked
+// again only after a round, so another thread that makes it true should also post work.
 bool HeadlessUI::RunUntil(const std::function<bool()>& predicate, Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // When the predicate already holds, no work or timer runs at all.
     bool held = predicate();
     while (!held && Clock::now() < deadline) {
